The category limits test recalculates the tree once, for a single font with 300 suffixes, tags and anchor classes. It therefore shows where each branch stops, but not that a font which fits gets all its rows. It also doesn't show that rows empty again when the same tree is recalculated for a font with fewer entries. A leftover row would name a suffix, tag or class that the font does not have.

Please cover both situations, plus a return to the large font, and check the complete list of names in order. All existing checks must stay.

The present test makes one font, calls RecalculateCategories once and looks at three branches. For suffixes and anchors it checks the size and both ends of the list, and for tags the size and the last name. That covers the upper limit well: 256 suffixes, 257 tag rows including "No Tag", and 256 anchor rows of which the entry/exit class takes one. Nothing in it recalculates a tree that already holds something, and nothing uses a font that stays below the limit.

That matters because the rows are a fixed set of places that get filled and emptied. A TSuffixCategory is visible while its suffix is not empty, and a TTagCategory is visible while its entry is not nullptr. If a recalculation filled the places a font needs and forgot to free the others, the present test would still pass, since its tree starts empty and every place in it gets used. The overview would then list names from an earlier state, and for tags and anchors the rows would hold pointers to objects that may be gone.

The central new case is therefore one manager that goes through several fonts: 300 entries, then 255, then 3, then 300 again. The number 255 is deliberate. The entry/exit class occupies one of the 256 anchor places, so 255 is the largest count at which suffixes, tags and anchor classes all fit completely. Going from 300 to 255 has to free exactly one suffix row and one tag row, which is where an off-by-one error in the clearing would show. Going down to 3 frees nearly everything, and the return to 300 shows that freed places can be filled again.

For example, after the 300-entry font the last suffix row is ".s255". Once the tree is recalculated for the 255-entry font, the expected list ends at ".s254" and has 255 names. A row that was not freed would leave ".s255" as a 256th name, and the comparison would fail. For the font with 3 entries the expected tag rows are "No Tag", "Tag 0", "Tag 1" and "Tag 2", and the expected anchor rows are the entry/exit class followed by mark0, mark1 and mark2. Under the present lines none of these states is ever reached.

I compare whole vectors of names in the new case instead of sizes and ends. If the rows for ".s100" and ".s101" changed places, the list would still have 256 names, begin with ".s000" and end with ".s255", so the present suffix checks would accept it. A vector comparison rejects it, and gtest prints up to the first 32 names of both lists when it fails. The existing comments already state the order this relies on: "No Tag" and then the numbered tags, and the entry/exit class followed by the classes in natural order.

Several fonts need the same filling, so that code moves into a helper that takes the count. One detail has to change with it. The present loop adds tags until there are 300, on top of the default tags a TTagSettings starts with, so the first few names are whatever those defaults are called. With a count of 3 that loop might add nothing at all. The helper therefore clears the tags first and then adds exactly the requested number, each named after its index. In the existing test the total stays at 300 and the tag at index 255 is still called "Tag 255", so its tag checks keep their meaning.

The anchor classes are still created from the highest number down to mark0, because that is what separates sorting from creation order. The loop that collects the class names from the anchor rows is needed twice as well, so it becomes a helper of its own. It still does not ask for visibility: TAnchorTypeCategory wants a count above 0 as well as a class, and no glyph in these fonts uses one. A freed anchor place shows up there as a row without a class, which the loop skips.

I considered shrinking one font in place instead of using three. Tags would be easy to remove, but glyph deletion runs through the update bracket and its pending states, so the test would depend on machinery that has nothing to do with the category limits. RecalculateCategories takes the font as an argument on each call, so handing it a smaller font puts the same demand on the rows with far less setup.

Lifetime needs some care. The suffix rows copy their text, but the tag and anchor rows keep plain pointers into the font. I declare the three fonts before the manager, so they are destroyed after it and no row points to a dead object during a later recalculation. Filling a font, recalculating and dropping it inside one helper would be shorter, but it would leave such pointers behind between the steps.

The shared expectation runs several times in one test, so a failure in it needs to say which font it belongs to. A SCOPED_TRACE with the font's number of tags does that. The two 300-entry steps produce the same text, but the trace of the first failing step still narrows it down well enough. The existing test keeps its name and all its size, front and back checks, so it remains the short statement of the limit itself. The introductory comments speak of a single font with 300 entries, so they have to be reworded to stay true.

@@ -1,5 +1,6 @@
 // More suffixes, tags or anchor classes than the tree has places for: the
-// first 256 in the tree's order are shown, the rest are not.
+// first 256 in the tree's order are shown, the rest are not. Fewer are all
+// shown, and the places they do not need are free again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,8 @@
 namespace vf {
 namespace {
 
-// Fills one font with 300 suffixes, 300 tags and 300 anchor classes, has a category manager build
-// and recalculate its tree, and checks where each branch stops. Branches are found by a
+// Each test fills fonts with numbered suffixes, tags and anchor classes, has a category manager
+// build and recalculate its tree, and checks where each branch stops. Branches are found by a
 // depth-first search on the name, which throws when nothing matches, so a lookup never yields
 // null. Suffixes and tags are judged by the visible direct children of their branch, anchors by
 // the class each row holds. The tree is built before it is recalculated from the filled font.
@@ -46,21 +47,49 @@
   return text;
 }
 
+// Makes aFont a new font with aCount suffixes, tags and anchor classes, each numbered from 0.
+void CategoryLimitsFill(TFontContainer& aFont, int aCount) {
+  aFont.Init(false, 8);
+  for (int i = 0; i < aCount; ++i) aFont.AddGlyph()->SetName(CategoryLimitsName("g.s%03d", i));
+  // Without the default tags, a tag's number is its index and the count is exact.
+  aFont.Tags().Clear();
+  for (int i = 0; i < aCount; ++i) aFont.Tags().AddTag().SetTagDescription(CategoryLimitsName("Tag %d", i));
+  // Created from the highest mark down to mark0, so finding mark0 first shows sorting, not creation
+  // order.
+  TAnchorClassList& classes = aFont.GetFeatureSet().AnchorClasses();
+  for (int i = aCount - 1; i >= 0; --i) classes.CreateClass(CategoryLimitsName("mark%d", i));
+}
+
+// The names of the classes the anchor rows hold. Visibility is not asked here, since no glyph uses
+// these classes; rows without a class are skipped.
+std::vector<std::string> CategoryLimitsAnchors(TCategoryManager& aManager) {
+  TCategoryList& rows = CategoryLimitsChild(aManager, "Anchors").SubCategories();
+  std::vector<std::string> names;
+  for (int i = 0; i < rows.Count(); ++i)
+    if (TAnchorClass* anchor = static_cast<TAnchorCategory&>(rows[i]).AnchorClass()) names.push_back(anchor->fName);
+  return names;
+}
+
+// Recalculates the tree for aFont and expects exactly its first aShown suffixes and tags and its
+// first aMarks anchor classes, in order.
+void CategoryLimitsExpect(TCategoryManager& aManager, TFontContainer& aFont, int aShown, int aMarks) {
+  SCOPED_TRACE(CategoryLimitsName("font with %d tags", aFont.Tags().Count()));
+  aManager.RecalculateCategories(aFont, true);
+  std::vector<std::string> suffixes;
+  std::vector<std::string> tags = {"No Tag"};
+  std::vector<std::string> anchors = {aFont.GetFeatureSet().AnchorClasses().EntryExitClass().fName};
+  for (int i = 0; i < aShown; ++i) suffixes.push_back(CategoryLimitsName(".s%03d", i));
+  for (int i = 0; i < aShown; ++i) tags.push_back(CategoryLimitsName("Tag %d", i));
+  for (int i = 0; i < aMarks; ++i) anchors.push_back(CategoryLimitsName("mark%d", i));
+  EXPECT_EQ(CategoryLimitsShown(CategoryLimitsChild(aManager, "Suffixes")), suffixes);
+  EXPECT_EQ(CategoryLimitsShown(CategoryLimitsChild(aManager, "Tags")), tags);
+  EXPECT_EQ(CategoryLimitsAnchors(aManager), anchors);
+}
+
 TEST(CategoryLimits, TheFirst256SuffixesTagsAndAnchorClassesAreShown) {
   TFontContainer font;
-  font.Init(false, 8);
-  for (int i = 0; i < 300; ++i) font.AddGlyph()->SetName(CategoryLimitsName("g.s%03d", i));
-  TTagSettings& tags = font.Tags();
-  // The count is read before the tag is added, so a new tag's number equals the number of tags
-  // before it.
-  while (tags.Count() < 300) {
-    const std::string description = CategoryLimitsName("Tag %d", tags.Count());
-    tags.AddTag().SetTagDescription(description);
-  }
+  CategoryLimitsFill(font, 300);
   TAnchorClassList& classes = font.GetFeatureSet().AnchorClasses();
-  // Created from mark299 down to mark0, so finding mark0 first below shows sorting, not creation
-  // order.
-  for (int i = 299; i >= 0; --i) classes.CreateClass(CategoryLimitsName("mark%d", i));
 
   TCategoryManager manager;
   BuildCategoryTree(manager);
@@ -79,13 +108,7 @@
 
   // The entry/exit class first, then the classes in natural order (each
   // shows once a glyph uses it).
-  TAbstractCategory& anchorRoot = CategoryLimitsChild(manager, "Anchors");
-  std::vector<std::string> anchors;
-  // Visibility is not asked here, since no glyph uses these classes; rows without a class are
-  // skipped.
-  for (int i = 0; i < anchorRoot.SubCategories().Count(); ++i)
-    if (TAnchorClass* anchor = static_cast<TAnchorCategory&>(anchorRoot.SubCategories()[i]).AnchorClass())
-      anchors.push_back(anchor->fName);
+  const std::vector<std::string> anchors = CategoryLimitsAnchors(manager);
   // The entry/exit class takes one of the 256 places, which leaves 255 for mark0 to mark254.
   ASSERT_EQ(anchors.size(), 256u);
   EXPECT_EQ(anchors[0], classes.EntryExitClass().fName);
@@ -93,5 +116,22 @@
   EXPECT_EQ(anchors.back(), "mark254");
 }
 
+TEST(CategoryLimits, FewerAreAllShownAndFreeTheOtherPlaces) {
+  // Declared before the manager, whose rows keep pointers into the fonts.
+  TFontContainer many, fitting, few;
+  CategoryLimitsFill(many, 300);
+  // With the entry/exit class, 255 anchor classes take all 256 places.
+  CategoryLimitsFill(fitting, 255);
+  CategoryLimitsFill(few, 3);
+
+  TCategoryManager manager;
+  BuildCategoryTree(manager);
+  CategoryLimitsExpect(manager, many, 256, 255);
+  CategoryLimitsExpect(manager, fitting, 255, 255);
+  CategoryLimitsExpect(manager, few, 3, 3);
+  // Places that were freed are filled again.
+  CategoryLimitsExpect(manager, many, 256, 255);
+}
+
 }  // namespace
 }  // namespace vf
